The bench_mqtt report can describe a run that did not happen. In the outage case the restart drifts later when stopping the broker takes long, and a restart that fails goes unmentioned, so the figures still appear under "started again after two thirds". If no free port can be had, or the silent listener cannot listen, the case runs against the default MQTT port, where a real broker may be. The outage should keep to its planned seconds, its stop and restart or failure should appear among the timed events, counted from the start of the run, and a case without a port should be skipped with a reason.

The value of this benchmark lies in each heading being true of the figures printed under it. There are three situations in which a heading can be false without any sign of it, and all three come from the side of the run that plays the broker, not from the publisher being measured.

The first is the schedule of the outage. Run() has a QTimer with a 1000 ms interval, and its slot calls during(++second), so second is a count of timeouts and not a time. The callback of the last case calls broker.stop(), which terminates mosquitto and waits up to 5 s for it to finish before it resorts to kill. That wait blocks the thread the timer lives on, and the timeouts that fall due meanwhile are delivered as one.

Take the default of 20 s, where third is 6, and suppose mosquitto needs 5 s to end. The stop begins at second 6 and returns at about 11 s. The present slot then sees count 7 at about 11 s, and reaches count 12, the restart, at about 16 s. The heading says two thirds of the run, which would be 12 s, and the publisher has about 4 s left to find the broker instead of 8.

The second situation is the restart itself. Broker::start() returns an empty string on success and otherwise a text saying what went wrong. main() checks that text when it first starts the broker, but the callback of the outage case drops it. If mosquitto does not come back, the report shows a publisher that stays in reconnecting, which reads like a fault of the publisher when the broker was never there.

The third situation is port 0. FreePort() returns 0 when its probe cannot listen, and QTcpServer::serverPort() is 0 when the server is not listening; the result of silent.listen() is ignored today. Local() passes the number on, and in MqttSettings a port of 0 means the default: effectivePort() gives 1883 without a CA file. "no broker listening" could then connect to whatever real broker runs on the machine and publish readings to it under bench/mqtt.

For the schedule, I take the second from the steady clock. Run() sets a starting time in Figures just before thread.start(), and the slot calls during for each whole second that has passed and has not been handed over yet. In the example above, the slot returns from the stop at about 11 s, calls the callback for 7 to 11 straight away, and reaches 12 when 12 s have passed. Without a slow callback the stop and the restart stay at seconds 6 and 12.

The catching up has to visit every second, because the callback compares with == and a skipped number would be a skipped stop or restart. The timer also needs a shorter interval. A coarse 1000 ms timer may fire slightly early, and a whole second read just before it is complete would then wait for the next timeout. With 100 ms the callback comes at most about a tenth of a second late while the thread is free. I start the timer only when there is a callback, so the other cases gain no extra wake-ups.

Moving the broker to a thread of its own would also keep the count from lagging, but Broker holds a QProcess and waits with QTest::qWait, so it would need its own event loop and a way to pass results back. Reading the clock solves the same problem in a few lines.

One subtlety is re-entrance. Broker::start() runs the event loop while it waits for mosquitto to accept connections, so the timer can fire inside the callback. The variable second is shared by reference and incremented before each call, so an inner pass takes the following seconds and the outer loop continues from wherever second then stands. No second is handed over twice. The run may also end during that wait; the quit of the outer loop then takes effect once the callback returns.

To make the outage visible, the callback returns a text, and Run() records it with the time at which the callback returned. A successful restart gives "broker accepts connections again", which is what start() has verified by then, and a failure gives "broker not started again: " followed by the reason. I prefer an event line to abandoning the case, because the periods and call times measured during a longer outage are still valid figures, provided the report says what they were measured against.

These events come from the main thread while the poller is still filling Figures on the polling thread. I therefore keep them in a vector local to Run() and append them only after thread.wait(), so no lock is needed. The one member both threads use during the run is start, which is written before the polling thread exists and only read afterwards. A stable sort by time then puts both sources in one sequence.

For that sequence to make sense, both sources need the same zero. Today the publisher's stamps count from the creation of the MqttPublisher inside run(). I count them from the start of the run instead, which adds the time it takes the thread to start, probably too little to show at one decimal. The times become numbers in the new RunEvent, since sorting formatted strings would put "12.0" before "6.0". Print() formats them with QString::number and one decimal, so the lines keep their present form.

For port 0, I skip the case and print the reason in the same form as the existing "skipped" messages about mosquitto. Returning from main() would be wrong here, because the remaining cases do not depend on that port. The listener case asks isListening() and reports errorString() when the answer is no.

There is probably no automated test for a benchmark, so the check is mostly by reading its output. A normal run of 20 s should show "broker stopped" near 6 s and "broker accepts connections again" near 12 s, between the publisher's own states. A stop made artificially slow should leave the second line near 12 s, and a start() that returns an error should put its text among the events. With the minimum of 3 s the broker returns near 2 s and the run may end before the publisher reconnects; the timed lines now make that readable.

@@ -51,15 +51,26 @@
     return r;
 }
 
+// Something the publisher or the broker went through, in seconds after the start of the run.
+struct RunEvent {
+    double atS = 0;
+    QString text;
+};
+
 // Filled on the polling thread and printed by the main one after that thread has ended, so it
 // needs no lock. A run of 100 calls leaves 100 call times but 99 periods, since the first tick has
 // nothing before it.
 struct Figures {
+    // The exception: set before the polling thread starts and only read after that, by both
+    // threads.
+    Clock::time_point start;
     std::vector<double> periodsMs;
     std::vector<double> callsUs;
     qint64 published = 0;
     qint64 missed = 0;
-    QStringList events;
+    std::vector<RunEvent> events;
+
+    double elapsedS() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 };
 
 // Lives on the polling thread, as a link thread's subscriber would.
@@ -85,18 +96,17 @@
         if (!settings_)
             return;
         publisher_ = new MqttPublisher(this);
-        const auto t0 = Clock::now();
-        auto stamp = [t0] {
-            return QString::number(std::chrono::duration<double>(Clock::now() - t0).count(), 'f', 1) + " s ";
-        };
-        connect(publisher_, &MqttPublisher::stateChanged, this, [this, stamp](MqttPublisher::State s) {
+        // Timed from the start of the run, as the broker's stops and starts are, so that the two
+        // can be read as one sequence.
+        auto note = [this](const QString &t) { out_.events.push_back({out_.elapsedS(), t}); };
+        connect(publisher_, &MqttPublisher::stateChanged, this, [note](MqttPublisher::State s) {
             // Indexed by the numeric value of the state, so the order here must follow that of the
             // enum.
             static const char *names[] = {"off", "connecting", "connected", "reconnecting"};
-            out_.events << stamp() + QString::fromLatin1(names[int(s)]);
+            note(QString::fromLatin1(names[int(s)]));
         });
-        connect(publisher_, &MqttPublisher::failed, this, [this, stamp](const QString &t) { out_.events << stamp() + t; });
-        connect(publisher_, &MqttPublisher::notice, this, [this, stamp](const QString &t) { out_.events << stamp() + t; });
+        connect(publisher_, &MqttPublisher::failed, this, note);
+        connect(publisher_, &MqttPublisher::notice, this, note);
         // Started after the connections above, so that a signal sent from within start() is
         // recorded too.
         publisher_->start(*settings_);
@@ -159,9 +169,11 @@
 
 double Max(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// Runs one case; `during` is called on this thread at each second, for a broker
-// that should come and go.
-Figures Run(const std::optional<MqttSettings> &settings, int seconds, const std::function<void(int second)> &during = {})
+// Runs one case; `during` is called on this thread for each second, for a broker
+// that should come and go. What it returns, unless empty, is put among the
+// events of the case, at the time it returned.
+Figures Run(const std::optional<MqttSettings> &settings, int seconds,
+            const std::function<QString(int second)> &during = {})
 {
     Figures f;
     QThread thread;
@@ -174,20 +186,34 @@
     // The deferred delete is carried out as the thread finishes, so the poller and its child timer
     // and publisher are gone once wait() returns.
     QObject::connect(&thread, &QThread::finished, poller, &QObject::deleteLater);
+    f.start = Clock::now();
     thread.start();
     QTimer clock;
     int second = 0;
-    // Counts timeouts on the calling thread. A slow callback can make the count lag, but it does
-    // not hold up the poller.
+    // Kept apart from f.events, which belongs to the polling thread until that has ended.
+    std::vector<RunEvent> events;
+    // The seconds are read off the clock rather than counted in timeouts: those that fall due
+    // while a callback blocks this thread come as one, and a count would lag from then on. The
+    // seconds gone by meanwhile are handed over one by one, so a callback waiting for one of them
+    // does not miss it. A callback that runs the event loop may be entered again from here, with
+    // the seconds that follow.
     QObject::connect(&clock, &QTimer::timeout, [&] {
-        if (during)
-            during(++second);
+        while (second < int(f.elapsedS())) {
+            const QString what = during(++second);
+            if (!what.isEmpty())
+                events.push_back({f.elapsedS(), what});
+        }
     });
-    clock.start(1000);
+    // Much shorter than a second, so that a timeout just before a full second costs little.
+    if (during)
+        clock.start(100);
     wait.exec();
     clock.stop();
     thread.quit();
     thread.wait();
+    f.events.insert(f.events.end(), events.begin(), events.end());
+    std::stable_sort(f.events.begin(), f.events.end(),
+                     [](const RunEvent &a, const RunEvent &b) { return a.atS < b.atS; });
     return f;
 }
 
@@ -220,8 +246,8 @@
                 Percentile(f.callsUs, 0.95), Max(f.callsUs));
     std::printf("  readings   %lld published, %lld not published\n", static_cast<long long>(f.published),
                 static_cast<long long>(f.missed));
-    for (const QString &e : f.events)
-        std::printf("  %s\n", qUtf8Printable(e));
+    for (const RunEvent &e : f.events)
+        std::printf("  %s s %s\n", qUtf8Printable(QString::number(e.atS, 'f', 1)), qUtf8Printable(e.text));
     // A case takes many seconds, so each result is pushed out at once even when the output is
     // piped.
     std::fflush(stdout);
@@ -247,7 +273,11 @@
 
     // Shows the jitter of the machine itself, against which the later cases are to be read.
     Print("baseline: the timer alone, no publisher", Run(std::nullopt, seconds));
-    Print("no broker listening", Run(Local(mqtttest::FreePort()), seconds));
+    // Port 0 would mean the default MQTT port to the publisher, and a real broker may be there.
+    if (const int port = mqtttest::FreePort(); port != 0)
+        Print("no broker listening", Run(Local(port), seconds));
+    else
+        std::printf("no broker listening: skipped, no free port on 127.0.0.1\n");
 
     // Takes the connection and never says a word: the publisher gives up after
     // the keep-alive (10 s) and publish() goes on being called.
@@ -260,7 +290,11 @@
         while (QTcpSocket *s = silent.nextPendingConnection())
             held << s;
     });
-    Print("listener that accepts and never answers", Run(Local(silent.serverPort()), seconds));
+    // Without a listener serverPort() is 0, which again would mean the default MQTT port.
+    if (silent.isListening())
+        Print("listener that accepts and never answers", Run(Local(silent.serverPort()), seconds));
+    else
+        std::printf("listener that accepts and never answers: skipped, %s\n", qUtf8Printable(silent.errorString()));
 
     if (mqtttest::Broker::Program().isEmpty()) {
         std::printf("broker stopped and started again: skipped, no mosquitto installed\n");
@@ -276,11 +310,19 @@
     // gives 1 and 2.
     const int third = std::max(1, seconds / 3);
     Print("broker stopped after a third of the run, started again after two thirds",
-          Run(Local(broker.port()), seconds, [&](int second) {
-              if (second == third)
+          Run(Local(broker.port()), seconds, [&](int second) -> QString {
+              if (second == third) {
                   broker.stop();
-              else if (second == 2 * third)
-                  broker.start();
+                  return QStringLiteral("broker stopped");
+              }
+              if (second == 2 * third) {
+                  // A broker that stays away makes the rest of the run one long outage, which the
+                  // report has to say.
+                  if (const QString e = broker.start(); !e.isEmpty())
+                      return QStringLiteral("broker not started again: ") + e.trimmed();
+                  return QStringLiteral("broker accepts connections again");
+              }
+              return {};
           }));
     return 0;
 }
